ReplaceWhole is harder to read than the job it does. Nearly each system step is followed by its own three-line block that throws on failure, so the order of steps that makes the replacement crash-safe is buried in repeated error handling. Make that sequence readable at a glance. The order of the steps, the FileError texts and the tolerated failure to change the owner must stay as they are.

ReplaceWhole is a strict sequence: open the temporary file, try to pass on the old owner, set the mode, write, fsync, close, rename, and sync the folder. The order is what matters here, because the rename must not happen before the data is synced and the descriptor is closed. Today seven of these steps each carry an if block whose only content is a ThrowSystem call. The tests also vary in form: some compare with zero, one checks for a negative descriptor and others negate a bool. A reader has to work through all of that to confirm a short order of operations.

I want one small helper, CheckSystem, which takes the outcome as a bool, the path and the deed, and calls ThrowSystem when the outcome is false. Each step then becomes a single statement that states its success condition. A table or loop over steps would be worse, since the steps take different arguments and two of them report `file` rather than `path`. A macro would also work, but a plain function in the same file is enough. The fchown call keeps its own if, because its failure is deliberately ignored and must not go through the helper.

The subtle point is errno. ThrowSystem builds its text from strerror(errno), and with the helper the system call becomes an argument, evaluated in no fixed order relative to the other arguments. That is safe here because the other arguments are an existing std::string bound by reference and a string literal, neither of which touches errno. An argument such as a concatenated path could allocate after the failing call, so the comment on the helper states the restriction. The temporary from FolderOf(file) now lives until the end of the whole statement, so it is destroyed only after ThrowSystem has read errno.

Take a full disk while replacing /data/shares. WriteAll returns false with ENOSPC. The present lines enter the block and throw "/data/shares.tmp: write failed: No space left on device". With the helper, `done` is false, ThrowSystem gets the same path and the same "write", and the text is identical. If rename fails with EACCES instead, `rename(...) == 0` is false and both forms throw "/data/shares: rename failed: Permission denied", naming the final file. When a step succeeds, the helper returns and the next statement runs, just as control passes over the if block today.

The signature of ReplaceWhole does not change, so the monitor queue and the shares file, which call it with a file and a text, need nothing new. A test should pin down that a successful replacement leaves exactly the new text with mode 0644. It should also check that a missing parent folder gives a FileError naming the temporary file and "open failed", because that shows both the path and the errno text coming through the helper.

@@ -21,6 +21,14 @@
 // stat() for that reason.
 [[noreturn]] void ThrowSystem(const std::string& path, const char* deed) {
   throw FileError(path + ": " + deed + " failed: " + strerror(errno));
+}
+
+// Throws unless the system call that gave `done` succeeded. The other arguments must leave errno
+// alone, as they may be evaluated after that call.
+void CheckSystem(bool done, const std::string& path, const char* deed) {
+  if (!done) {
+    ThrowSystem(path, deed);
+  }
 }
 
 // The new file in the making, under a name that is known: what a crash leaves goes with the next
@@ -139,32 +147,18 @@
   const Temporary temporary(file);
   const std::string& path = temporary.Path();
   ScopedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (fd.Get() < 0) {
-    ThrowSystem(path, "open");
-  }
+  CheckSystem(fd.Get() >= 0, path, "open");
   struct stat old {};
   if (stat(file.c_str(), &old) == 0 && fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
     // Only root gives files away; the file is then that of whoever edits it.
   }
-  if (fchmod(fd.Get(), 0644) != 0) {  // Whatever the umask is.
-    ThrowSystem(path, "chmod");
-  }
-  if (!WriteAll(fd.Get(), text)) {
-    ThrowSystem(path, "write");
-  }
-  if (fsync(fd.Get()) != 0) {
-    ThrowSystem(path, "fsync");
-  }
-  if (!fd.Close()) {
-    ThrowSystem(path, "close");
-  }
-  if (rename(path.c_str(), file.c_str()) != 0) {
-    ThrowSystem(file, "rename");
-  }
-  if (!SyncFolder(FolderOf(file))) {
-    ThrowSystem(file,
-                "the change is made but may not outlive a power failure, as fsync of the folder");
-  }
+  CheckSystem(fchmod(fd.Get(), 0644) == 0, path, "chmod");  // Whatever the umask is.
+  CheckSystem(WriteAll(fd.Get(), text), path, "write");
+  CheckSystem(fsync(fd.Get()) == 0, path, "fsync");
+  CheckSystem(fd.Close(), path, "close");
+  CheckSystem(rename(path.c_str(), file.c_str()) == 0, file, "rename");
+  CheckSystem(SyncFolder(FolderOf(file)), file,
+              "the change is made but may not outlive a power failure, as fsync of the folder");
 }
 
 }  // namespace kavo::local
